The Legendre benchmarks spell out the same argument handling in each lambda: the conversion of the stored degree and order, and the formula that turns x into theta. The theta formula stands in three lambdas and again in a comment, so a change in one place could quietly make the implementations run on different angles and the timings incomparable. State each of these rules once, and keep the benchmark names, points and arguments passed as they are.

A point here is an array of three doubles, and the Legendre benchmarks read it as (l, m, x). Each lambda decodes it by itself. The six `zarvo` and `std` lambdas write `unsigned(p[0])`, four of them also write `unsigned(p[1])`, and the GSL lambdas write `int(p[0])` and `int(p[1])`. The angle `3 * p[2] + 1.6` is written out in the `zarvo`, `std` and `gsl` versions of `sph_legendre`, and the comment above the points repeats it as text.

The angle matters most. A benchmark that compares implementations is only fair if all of them get the same input, and at present that rests on three copies of one formula agreeing. If someone widened the range of theta and missed the GSL copy, which sits inside `std::cos` under an `#ifdef`, everything would still compile and run. The numbers would simply compare different work. The index casts are less risky, but `p[0]` and `p[1]` make the reader go back to the comment to learn which one is the degree.

I want three small functions in the anonymous namespace: `degree`, `order` and `theta`, each taking a `const point&`. I considered a single helper that registers all implementations of a function at once. However, the peers differ in integer type and GSL takes a cosine where the others take an angle, so such a helper would need its own special cases. Small accessors keep each `add` call readable and leave those real differences visible. I leave x as `p[2]`, since it is passed on without any conversion or formula.

`degree` and `order` return `unsigned`, which is what `zarvo_legendre` and its relatives take. The GSL lambdas then convert explicitly with `int(degree(p))`, so there is no implicit sign conversion. The orders and degrees in the points are small non-negative whole numbers, so going through `unsigned` on the way to `int` cannot change them. The accessors are used by the `zarvo` and `std` lambdas as well, so a build without `ZARVO_BENCH_HAVE_GSL` has no unused function.

Take the point {17, 4, -0.7}. Today the `zarvo` spherical lambda passes 17, 4 and 3 * -0.7 + 1.6, which is about -0.5, and the GSL one passes 17, 4 and the cosine of that same angle. With the accessors, `degree(p)` is 17, `order(p)` is 4 and `theta(p)` is the same expression, so both calls get the same arguments. For {2, 1, 0.5} the angle is 3.1 either way.

The timed region now contains calls to these functions. They are one-line bodies in the same translation unit, so an optimised build should inline them, and an unoptimised one charges the implementations of a given function the same accessor calls. The remark that theta covers (0, pi) and beyond belongs next to `theta`, so the comment at the points only needs to give their layout. There is no new behaviour for a test to pin down. What is worth checking is that the file builds with and without GSL and that the registered names stay the same.

@@ -15,8 +15,15 @@
 namespace zarvo::bench {
 
 namespace {
+// The arguments held by a Legendre point (l, m, x), decoded in one place so that every implementation
+// is timed on the same ones.
+unsigned degree(const point& p) { return unsigned(p[0]); }
+unsigned order(const point& p) { return unsigned(p[1]); }
+// The angle of the spherical functions; over the points below it covers (0, pi) and beyond.
+double theta(const point& p) { return 3 * p[2] + 1.6; }
+
 const bool registered = [] {
-  // (l, m, x); theta = 3 x + 1.6 covers (0, pi) and beyond.
+  // (l, m, x)
   const std::vector<point> points = {
       {2, 1, 0.5}, {5, 3, -0.25}, {10, 0, 0.9}, {17, 4, -0.7}, {25, 10, 0.1}, {40, 2, 0.35}, {60, 7, -0.95}, {8, 8, 0.6},
   };
@@ -25,23 +32,21 @@
   };
   add("beta", "zarvo", beta_points, [](const point& p) { return zarvo_beta(p[0], p[1]); });
   add("beta", "std", beta_points, [](const point& p) { return std::beta(p[0], p[1]); });
-  add("legendre", "zarvo", points, [](const point& p) { return zarvo_legendre(unsigned(p[0]), p[2]); });
-  add("legendre", "std", points, [](const point& p) { return std::legendre(unsigned(p[0]), p[2]); });
+  add("legendre", "zarvo", points, [](const point& p) { return zarvo_legendre(degree(p), p[2]); });
+  add("legendre", "std", points, [](const point& p) { return std::legendre(degree(p), p[2]); });
   add("assoc_legendre", "zarvo", points,
-      [](const point& p) { return zarvo_assoc_legendre(unsigned(p[0]), unsigned(p[1]), p[2]); });
-  add("assoc_legendre", "std", points,
-      [](const point& p) { return std::assoc_legendre(unsigned(p[0]), unsigned(p[1]), p[2]); });
+      [](const point& p) { return zarvo_assoc_legendre(degree(p), order(p), p[2]); });
+  add("assoc_legendre", "std", points, [](const point& p) { return std::assoc_legendre(degree(p), order(p), p[2]); });
   add("sph_legendre", "zarvo", points,
-      [](const point& p) { return zarvo_sph_legendre(unsigned(p[0]), unsigned(p[1]), 3 * p[2] + 1.6); });
-  add("sph_legendre", "std", points,
-      [](const point& p) { return std::sph_legendre(unsigned(p[0]), unsigned(p[1]), 3 * p[2] + 1.6); });
+      [](const point& p) { return zarvo_sph_legendre(degree(p), order(p), theta(p)); });
+  add("sph_legendre", "std", points, [](const point& p) { return std::sph_legendre(degree(p), order(p), theta(p)); });
 #ifdef ZARVO_BENCH_HAVE_GSL
   add("beta", "gsl", beta_points, [](const point& p) { return gsl_sf_beta(p[0], p[1]); });
-  add("legendre", "gsl", points, [](const point& p) { return gsl_sf_legendre_Pl(int(p[0]), p[2]); });
+  add("legendre", "gsl", points, [](const point& p) { return gsl_sf_legendre_Pl(int(degree(p)), p[2]); });
   add("assoc_legendre", "gsl", points,
-      [](const point& p) { return gsl_sf_legendre_Plm(int(p[0]), int(p[1]), p[2]); });
+      [](const point& p) { return gsl_sf_legendre_Plm(int(degree(p)), int(order(p)), p[2]); });
   add("sph_legendre", "gsl", points,
-      [](const point& p) { return gsl_sf_legendre_sphPlm(int(p[0]), int(p[1]), std::cos(3 * p[2] + 1.6)); });
+      [](const point& p) { return gsl_sf_legendre_sphPlm(int(degree(p)), int(order(p)), std::cos(theta(p))); });
 #endif
   return true;
 }();
